The codec tests miss some misattributed data: a respawn mark credited to another player, a mark carried over to the following block, and a repeated block whose values replace the first one's. They should fail in those situations, because players would show wrong states during a match.

The comment in the mark test says that the mark is on B's block only and that A's player must not pick it up, but the check below it reads only `killer`. If a decoder set `respawn` on `u1` as well when B's block carries Q, `killer` would still be unset and the case would pass. Because the mark is always on B's block, this loop also cannot detect a mark that stays in the decoder's state and reaches the block after it.

The case for a letter that appears twice has a similar weakness. Its second B block differs from the first only by a trailing Q, and the loop collects player ids without looking at their records. The expected ids are `u1` and `u2` whichever B block is used, so the claim in the case name, that the second is trailing text, is not verified.

For the marks, I check `respawn` next to `killer` and decode each tail a second time with the mark on A's block. For the tail "Q", `u1` must then have `respawn` true and `u2` must have neither mark. For "2", `u1` must have the killer `u3` and `u2` none. I reuse the existing case table because its tails and expected marks do not depend on which of the two blocks carries them.

For the repeated letter, I give the second B block the movement code L and the x digits 000900. A decoder that used that block would give `u2` the x text 9, whereas the first block gives 123.45 and the movement R. I put the record checks in the shared loop rather than in a separate test, because the players that these malformed cases keep all come from blocks with the builder's default x and movement and without a mark. A future case that keeps a player with other values would have to account for that, so a comment states the assumption. The checks of ids, shots and hits stay as they are, and the decoder should already satisfy the new ones.

@@ -134,6 +134,15 @@
         EXPECT_EQ(f.shootData.size(), c.shots) << c.what;
         // The mark is on B's block only, so A's player must not pick it up.
         EXPECT_EQ(f.dataM.at("u1").killer, std::nullopt) << c.what;
+        EXPECT_EQ(f.dataM.at("u1").respawn, std::nullopt) << c.what;
+
+        // With the mark on A's block instead, it must not carry over to the block that follows.
+        DecodedFrame g = decodeText(frameText(block('A', c.tail) + block('B')));
+        ASSERT_EQ(g.dataM.size(), 2u) << c.what;
+        EXPECT_EQ(g.dataM.at("u1").killer, c.killer) << c.what;
+        EXPECT_EQ(g.dataM.at("u1").respawn, c.respawn) << c.what;
+        EXPECT_EQ(g.dataM.at("u2").killer, std::nullopt) << c.what;
+        EXPECT_EQ(g.dataM.at("u2").respawn, std::nullopt) << c.what;
     }
 }
 
@@ -210,7 +219,7 @@
         {"a time stamp far too long", frameText(block('A'), std::string(40, '9')), false, {}, 0, 0},
         {"blocks out of letter order", frameText(block('A') + block('C') + block('B')), true, {"u1", "u2", "u3"}, 0, 0},
         {"a letter twice: the second is trailing text",
-         frameText(block('A') + block('B') + block('B', "Q")),
+         frameText(block('A') + block('B') + block('B', "Q", 'L', "000900")),
          true,
          {"u1", "u2"},
          0,
@@ -224,7 +233,14 @@
         DecodedFrame f = decodeText(c.text);
         EXPECT_EQ(f.ts.has_value(), c.hasTs) << c.what;
         std::vector<std::string> players;
-        for (const auto& [id, d] : f.dataM) players.push_back(id);
+        for (const auto& [id, d] : f.dataM) {
+            players.push_back(id);
+            // Every player kept here comes from a block with the default x and movement and no mark,
+            // so any other value was taken from a part that should have been ignored.
+            EXPECT_EQ(d.x, "123.45") << c.what << ", " << id;
+            EXPECT_EQ(d.f, "R") << c.what << ", " << id;
+            EXPECT_EQ(d.respawn, std::nullopt) << c.what << ", " << id;
+        }
         // Compares order as well as content: blocks sent as A, C, B must still list u1, u2, u3.
         EXPECT_EQ(players, c.players) << c.what;
         EXPECT_EQ(f.shootData.size(), c.shots) << c.what;
